The document tests never see a shared texture saved successfully. The only texture class that they make for this, NumberedTexture, refuses every save, so a finished document with a filled texture table is not checked. Please cover it. Textures should be entered once however many nodes use them, stand in a table ahead of those nodes in index order, and come back from the written bytes to the nodes that used them. Indices should start over with the next document, and one refusing texture should fail a document that also holds a good one. Otherwise mixed-up indices could go unnoticed.

NumberedTexture is the class that the DocumentTexture fixture works with, and its Save returns false without looking at anything. Any Serializer that has such a texture entered therefore has to give up in Finish. That suits a test of refusal, but it means that this class can never produce a document whose texture table was written by the Serializer itself.

The reading side has a table, but a hand-made one: MakeDocument builds a "Textures" node from pEntry and pOther and puts it in front of a node with tag 7. It states what the test author believes the format to be. If the Serializer entered textures in another order, or entered one twice, the loading tests would still pass, because they never read what the Serializer wrote.

The contract is clear enough to test against. Serializer.h says that a document with shared textures begins with a child "Textures", which has one child "Texture" for each in the order of their indices, and that a reference is held until Finish. Deserializer.h says that GetTexture creates and loads on first use. The indices tie the two halves together, so a useful test has to carry them from one side to the other.

The smallest step that makes this possible is to let NumberedTexture save. Its Load already reads an int under NumberID, so Save can write the same int under the same ID. I add a constructor that takes the number and keep the default one, which the registry probably uses to create objects and which the refusal test relies on. The new constructor delegates to the default one, so s_nCreated still counts every object.

A texture without a number has to go on refusing. I mark that state with NoNumber, which is -1, and Save returns false for it before it touches the Serializer. The class then plays both parts, and I prefer that to a second texture class, because the fixture registers NumberedTexture and the loaded objects can be compared with the saved ones by number.

Load currently reads into a local nNumber that is lost when the function returns. I let it read directly into m_nNumber. ReadValue leaves its argument unchanged when the attribute is absent, so a failed load keeps NoNumber and still steps into Inner as before. With the entry that MakeDocument writes, the number is 0 in both forms and the load asks for texture 0 just as it does now. The existing loading test can then also check that this 0 arrives.

The numbers in the new tests need some care, because Load uses its number as an index and asks for that texture. I choose 70 and 71, which lie far beyond a table of two entries, so the request finds nothing and no texture is loaded as a side effect. With 0 and 1 the creation counts would depend on one texture pulling in the other. Numbers that differ from the indices also show a confusion of the two at once.

A texture index only means something to the node that stores it, so the fixture gets two small helpers. AddUser pushes a tag, writes the index that GetTextureIndex answers, and pops the tag again. GetUsed goes the other way: it enters the node, reads the index, asks for the texture and returns to the root. In between it checks that the current node is still the user, since a load moves through the table while the caller stands elsewhere.

The first new test fixes the layout. Users 11, 12 and 13 refer to the textures numbered 70, 71 and 70. Under the present Save, the same three users would leave Finish with nothing but a refusal. With the new one, the "Textures" node is child 0 although the users were written earlier, it has two children holding 70 and 71, and the users hold the indices 0, 1 and 0. Both textures are back to one reference afterwards.

The second test mixes a willing texture with a refusing one. The refusal test that exists has a single texture, so its message can only name index 0. Here the refusing texture has index 1, and the message has to name that one. Both references must be released, including that of the texture that could be saved. The willing texture then gets index 0 in the next document, which finishes normally.

Starting over deserves a check after a success as well, because that is the ordinary way to use one Serializer for several documents. I finish a document with 70 and 71, and then write one that uses only 71. In the second document index 0 has to yield 71, and index 1 has to yield nothing. A table left over from the first document would give 70 at index 0.

The last test makes the full trip through bytes. Reread writes a node with the existing Write helper and reads the result, so the Deserializer works on a tree that shares no node with the Serializer's. Users 11, 12 and 13 refer to 71, 70 and 71 this time, so the order of use differs from the order in which the textures were made. User 11 gets 71, user 12 gets 70, and user 13 gets the very object that user 11 got.

That test also pins down lazy loading with more than one good entry. I set s_nCreated to 0 after writing, because the two saved textures have been counted too. After user 11 has its texture the count is 1, so the other entry has not been created along with it. After all three users it is 2, and the depth is back at 0.

I leave the type of the table entries out of the direct checks. The round trip covers it in the way that matters, because the Deserializer has to accept what was written. Fonts go through a table of their own and would need a font class that saves and initializes, so I keep this to textures. Only test code changes, and the refusal and loading checks that exist keep their expectations.

@@ -58,6 +58,12 @@
     // Write appends to the list, and it must succeed here.
     EXPECT_TRUE(node.Write(bytes));
     return Bytes(bytes.begin(), bytes.end());
+}
+
+/** The tree as it comes back after it has been written. */
+Ref<DocumentNode> Reread(DocumentNode const& node) {
+    Bytes const bytes = Write(node);
+    return DocumentNode::Read(bytes.data(), bytes.size());
 }
 
 /** What reading says, and where. */
@@ -232,27 +238,35 @@
 
 constexpr unsigned int NumberID = HashName("Number");
 
-/** Refuses to be saved; loads fail without a number, and ask for the texture of that index. */
+/**
+ * Saves its number, and refuses to be saved when it has none; loads fail without a number, and ask for the
+ * texture of that index.
+ */
 class NumberedTexture : public TestTexture {
 public:
+    static constexpr int NoNumber = -1;
+
     NumberedTexture() { ++s_nCreated; }
-
-    bool Save(Serializer&) override { return false; }
+    explicit NumberedTexture(int nNumber) : NumberedTexture() { m_nNumber = nNumber; }
+
+    bool Save(Serializer& serializer) override {
+        return m_nNumber != NoNumber && serializer.WriteValue(NumberID, m_nNumber);
+    }
     // Without a number, the load moves into Inner and fails there without moving back, so tests
     // can check that the deserializer restores its place.
     bool Load(Deserializer& deserializer) override {
-        int nNumber = 0;
-        if (!deserializer.ReadValue(NumberID, nNumber)) {
+        if (!deserializer.ReadValue(NumberID, m_nNumber)) {
             deserializer.PushNode(HashName("Inner")); // and stays there
             return false;
         }
-        // Asks for the texture of its own index while it is still being loaded.
-        m_fFoundItself = bool(deserializer.GetTexture(nNumber));
+        // Where the number is its own index, it asks for itself while it is still being loaded.
+        m_fFoundItself = bool(deserializer.GetTexture(m_nNumber));
         return true;
     }
 
     static int s_nCreated;
     bool m_fFoundItself = false;
+    int m_nNumber = NoNumber;
 };
 
 int NumberedTexture::s_nCreated = 0;
@@ -272,6 +286,32 @@
         Ref<DocumentNode> const pOther =
             MakeNode(HashName("Texture"), HashName("Texture"), {MakeNode(HashName("Inner"), 0)});
         return MakeNode(0, 0, {MakeNode(HashName("Textures"), 0, {pEntry, pOther}), MakeNode(7, 0)});
+    }
+
+    /** The attribute under which a user keeps the index of its texture. */
+    static constexpr unsigned int IndexID = HashName("Index");
+
+    /** Writes a node with the tag that refers to the texture by its index. */
+    static void AddUser(Serializer& serializer, unsigned int nTag, Ref<Texture> const& pTexture) {
+        EXPECT_TRUE(serializer.PushTag(nTag, 0));
+        EXPECT_TRUE(serializer.WriteValue(IndexID, serializer.GetTextureIndex(pTexture.Get())));
+        serializer.PopTag();
+    }
+    /** The texture that the user with the tag refers to; begins and ends on the root. */
+    static Ref<Texture> GetUsed(Deserializer& deserializer, unsigned int nTag) {
+        int nIndex = -1;
+        EXPECT_TRUE(deserializer.PushNode(nTag));
+        EXPECT_TRUE(deserializer.ReadValue(IndexID, nIndex));
+        Ref<Texture> pTexture = deserializer.GetTexture(nIndex);
+        // Loading goes through the table, but the user has to be current again.
+        EXPECT_EQ(deserializer.GetCurrentNode()->GetTagID(), nTag);
+        deserializer.PopNode();
+        return pTexture;
+    }
+    /** The number of a texture of the fixture's class; NoNumber for null, too. */
+    static int GetNumber(Ref<Texture> const& pTexture) {
+        return pTexture ? static_cast<NumberedTexture const&>(*pTexture).m_nNumber
+                        : NumberedTexture::NoNumber;
     }
 
     TraceLog m_traces;
@@ -293,6 +333,61 @@
     EXPECT_TRUE(serializer.Finish()) << "the next document";
 }
 
+TEST_F(DocumentTexture, EachStandsOnceInATableAheadOfItsUsers) {
+    Serializer serializer;
+    // The numbers lie beyond the table, so no load finds another texture by them.
+    Ref<Texture> const pFirst(new NumberedTexture(70));
+    Ref<Texture> const pSecond(new NumberedTexture(71));
+    AddUser(serializer, 11, pFirst);
+    AddUser(serializer, 12, pSecond);
+    AddUser(serializer, 13, pFirst);
+    Ref<DocumentNode> const pDocument = serializer.Finish();
+    ASSERT_TRUE(pDocument);
+    // The users were written before the table, which comes first all the same.
+    ASSERT_EQ(pDocument->FindChildIndex(HashName("Textures")), 0u);
+    DocumentNode const& table = *pDocument->GetChild(0);
+    ASSERT_EQ(table.GetChildCount(), 2u) << "three users share two textures";
+    for (unsigned int nTexture = 0; nTexture < 2; ++nTexture) {
+        EXPECT_EQ(table.GetChildTagID(nTexture), HashName("Texture")) << nTexture;
+        EXPECT_EQ(GetBytes(*table.GetChild(nTexture), NumberID), BytesOf(70 + nTexture)) << nTexture;
+    }
+    EXPECT_EQ(GetBytes(*pDocument->FindChild(11), IndexID), BytesOf(0));
+    EXPECT_EQ(GetBytes(*pDocument->FindChild(12), IndexID), BytesOf(1));
+    EXPECT_EQ(GetBytes(*pDocument->FindChild(13), IndexID), BytesOf(0));
+    EXPECT_EQ(pFirst->GetReferenceCount(), 1);
+    EXPECT_EQ(pSecond->GetReferenceCount(), 1);
+}
+
+TEST_F(DocumentTexture, OneThatRefusesFailsTheDocumentOfTheOthers) {
+    Serializer serializer;
+    Ref<Texture> const pWilling(new NumberedTexture(70));
+    Ref<Texture> const pRefusing(new NumberedTexture);
+    EXPECT_EQ(serializer.GetTextureIndex(pWilling.Get()), 0);
+    EXPECT_EQ(serializer.GetTextureIndex(pRefusing.Get()), 1);
+    EXPECT_FALSE(serializer.Finish());
+    // The message names the one at fault, and both are let go.
+    EXPECT_EQ(m_traces.Only(), "[kelvo] Texture 1 cannot be saved, nor can the document that uses it");
+    EXPECT_EQ(pWilling->GetReferenceCount(), 1);
+    EXPECT_EQ(pRefusing->GetReferenceCount(), 1);
+    EXPECT_EQ(serializer.GetTextureIndex(pWilling.Get()), 0);
+    EXPECT_TRUE(serializer.Finish()) << "without the refusing one";
+}
+
+TEST_F(DocumentTexture, IndicesStartOverWithTheNextDocument) {
+    Serializer serializer;
+    Ref<Texture> const pFirst(new NumberedTexture(70));
+    Ref<Texture> const pSecond(new NumberedTexture(71));
+    AddUser(serializer, 11, pFirst);
+    AddUser(serializer, 12, pSecond);
+    EXPECT_TRUE(serializer.Finish());
+    AddUser(serializer, 12, pSecond);
+    Ref<DocumentNode> const pNext = serializer.Finish();
+    ASSERT_TRUE(pNext);
+    Deserializer deserializer(pNext, m_registry);
+    EXPECT_EQ(GetNumber(deserializer.GetTexture(0)), 71);
+    EXPECT_FALSE(deserializer.GetTexture(1)) << "only the document before had two";
+}
+
 TEST_F(DocumentTexture, IsLoadedOnFirstUseAndShared) {
     Deserializer deserializer(MakeDocument("Texture"), m_registry);
     EXPECT_TRUE(deserializer.PushNode(7));
@@ -302,6 +397,7 @@
     ASSERT_TRUE(pTexture);
     // Its own index is not found while it is being loaded.
     EXPECT_FALSE(static_cast<NumberedTexture&>(*pTexture).m_fFoundItself) << "while it is loaded";
+    EXPECT_EQ(GetNumber(pTexture), 0);
     EXPECT_EQ(deserializer.GetTexture(0), pTexture);
     for (int nIndex : {-1, 1, 1, 2, 1000000}) {
         EXPECT_FALSE(deserializer.GetTexture(nIndex)) << nIndex;
@@ -313,6 +409,29 @@
     // Although the failed load stayed inside Inner, the deserializer is back at node 7.
     EXPECT_EQ(deserializer.GetCurrentNode()->GetTagID(), 7u) << "wherever a load has stopped";
     EXPECT_EQ(deserializer.GetDepth(), 1u);
+}
+
+TEST_F(DocumentTexture, ComesBackToItsUsersFromTheWrittenBytes) {
+    Serializer serializer;
+    Ref<Texture> const pFirst(new NumberedTexture(70));
+    Ref<Texture> const pSecond(new NumberedTexture(71));
+    // The one made last is used first, so it gets index 0.
+    AddUser(serializer, 11, pSecond);
+    AddUser(serializer, 12, pFirst);
+    AddUser(serializer, 13, pSecond);
+    Ref<DocumentNode> const pDocument = serializer.Finish();
+    ASSERT_TRUE(pDocument);
+    Ref<DocumentNode> const pRead = Reread(*pDocument);
+    ASSERT_TRUE(pRead);
+    NumberedTexture::s_nCreated = 0; // from here on, only what is loaded counts
+    Deserializer deserializer(pRead, m_registry);
+    Ref<Texture> const pUsed = GetUsed(deserializer, 11);
+    EXPECT_EQ(GetNumber(pUsed), 71);
+    EXPECT_EQ(NumberedTexture::s_nCreated, 1) << "nobody has asked for the other one yet";
+    EXPECT_EQ(GetNumber(GetUsed(deserializer, 12)), 70);
+    EXPECT_EQ(GetUsed(deserializer, 13), pUsed) << "shared as before";
+    EXPECT_EQ(NumberedTexture::s_nCreated, 2);
+    EXPECT_EQ(deserializer.GetDepth(), 0u);
 }
 
 TEST_F(DocumentTexture, EntriesOfOtherClassesAreNotCreated) {
